The fit functions understand only one fit at a time. A mating pair in drawing notation, "H7/g6", gives 0 and 0 for both the bore and the shaft, and so does "H 7/g 6". That looks like a missing tolerance. Such pairs should work, with or without blanks: bore deviations and the bore J check use the capital-letter fit before the slash, shaft deviations use the small-letter fit after it, and the size check accepts the pair too. A slashed text with a missing part, a third part or the wrong order counts as no fit. Single fits keep their present results.

The four public functions that take a fit all go through parseFit, which fills one ParsedFit with one letter and one grade. There is no notion of two fits in one text, so a caller that holds a pair has to take it apart before it can ask anything. An assembly dimension normally carries exactly such a pair, bore first and shaft second, so this is a natural text to pass in.

The failure is silent. For "H7/g6" at 25 mm, SplitFirst finds no blank, so it returns the whole text and leaves the rest empty. The grade is then empty and parseFit returns false, so GetFitDeviations and GetBoreDeviations both leave upper and lower at 0. For "H 7/g 6" the parser does succeed, but with the letter "h" and the grade "7/g 6". That is not one of the grades "01" to "18", so the lookup fails and the answer is again 0 and 0. A caller cannot tell this from the deliberate "0" fit.

The two size checks are uneven as well. FitBeyondTables("H7/g6", 4000) is false today because parsing fails, although 4000 mm lies above the last band of 3150 mm. The same question with "H 7/g 6" is true, but only because the parser accepts the nonsense grade and the check looks at nothing but the size. BoreFitBeyondItsTable has the same split: "J7/h6" at 600 mm gives false and "J 7/h 6" gives true. The form chooses its warning text from these two functions, so they should agree with the deviations about what a fit is.

The functions already say which member they need. GetBoreDeviations and BoreFitBeyondItsTable are about the bore, and GetFitDeviations is about the shaft. So the public signatures can stay as they are, and each function tells the parser which member of a pair it wants. I express that with a small enum, PairMember, because a bare bool at four call sites would not explain itself. FitBeyondTables depends only on the size once the text has parsed, so either member serves there, and a short comment says so.

The alternative is to split the pair in the callers. That would repeat the slash handling wherever a pair turns up, and the size checks would still misjudge any text that reached them unsplit. Splitting inside each of the four functions has the same drawback on a smaller scale. The parser is the one point they share, so parseFit becomes a thin choice between a single fit and a pair, and the present body lives on as parseSingleFit.

Single fits must not change. Without a slash, parseFit hands the text to parseSingleFit untouched, so "h 7" and "0" take the same path as before, and GetFitDeviations still answers "H 7" as the shaft of the same letter. I also leave the spelling of single fits alone: a single text without a blank still fails to parse. Callers may rely on 0 and 0 there, and the slash makes the new notation unmistakable, so the looser spelling applies only inside a pair.

Inside a pair, drawings usually write "H7/g6" without blanks, while the fits this program offers have a blank before the grade. asSingleFit brings both spellings to the second form. It drops the outer blanks, finds the first digit, and joins letter and grade with exactly one blank. Searching for a digit is enough because every grade begins with one, including "01" and "0". If there is no digit, or nothing but blanks before it, the result is empty and parseSingleFit rejects it.

The letter case needs care, because parseSingleFit lowers the letter and the distinction is then lost. I record it in ParsedFit as capital before the lowering loop runs. The empty check just above that loop makes reading the first character safe. Only that first character counts, so "JS7" and "Js7" both pass as a bore. Single fits never consult the flag, because a lower-case fit passed to GetBoreDeviations is accepted today and has to stay accepted.

parsePair is strict about the order: capital first, small second. I could sort the members by case and accept "g6/H7", but "H7/h6" and "H7/H6" show why guessing is risky. In the second text one letter is simply wrong, and no sorting can say which. Returning false gives 0 and 0, which is what an unresolvable fit gives anyway. A second slash is refused as well, because otherwise "H7/g6/h5" would yield a bore while its shaft carried the grade "6/h5".

This strictness changes one result that a caller could notice. "g 6/H 7" or "H 7/" at 4000 mm makes FitBeyondTables true today, since the leftover text counts as a grade. Afterwards such a text is no fit at all and the check returns false. BoreFitBeyondItsTable likewise returns false for "j 7/h 6" at 600 mm instead of true. I think that is right, because a warning about the size would hide the fact that the text itself is malformed.

With the new parsing, "H7/g6" at 25 mm makes GetBoreDeviations answer exactly as for "H 7", and GetFitDeviations exactly as for "g 6". FitBeyondTables("H7/g6", 4000) becomes true, and so does BoreFitBeyondItsTable("J7/h6", 600). For "H7/j6" at 600 mm the J check stays false, because the j belongs to the shaft. The members are looked up independently, so an unknown letter in one of them does not take the other's deviations away.

Tests should compare a pair with its two single fits rather than repeat table values, over a few sizes and with the spellings "H7/g6", "H 7/g 6" and "H7 / g6". They should also pin down 0 and 0 for "g6/H7", "H7/", "/g6" and "H7/g6/h5", and the two size checks for the cases above. The existing cases for single fits guard the unchanged path. No new include is needed, since std::isupper comes from cctype, which std::tolower already relies on.

@@ -61,10 +61,14 @@
 struct ParsedFit {
     std::string letter; // lower case
     std::string grade;
+    bool capital = false; // whether the letter was written as a bore's
 };
 
-// False for "0" and for a fit without a letter or grade.
-bool parseFit(const std::string &fit, ParsedFit &out) {
+// The member of a pair such as "H7/g6" that is asked for; a single fit answers for either.
+enum class PairMember { Bore, Shaft };
+
+// One fit such as "h 7". False for "0" and for a fit without a letter or grade.
+bool parseSingleFit(const std::string &fit, ParsedFit &out) {
     if (fit == "0")
         return false;
     std::string rest = fit;
@@ -72,9 +76,47 @@
     out.grade = rest;
     if (out.letter.empty() || out.grade.empty())
         return false;
+    out.capital = std::isupper(static_cast<unsigned char>(out.letter.front())) != 0;
     for (auto &c : out.letter)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return true;
+}
+
+// A member of a pair ("H7", " g 6") in the spelling of a single fit: no outer blanks and one
+// blank before the grade. Empty without a letter or grade.
+std::string asSingleFit(const std::string &member) {
+    const auto first = member.find_first_not_of(' ');
+    const auto digit = member.find_first_of("0123456789");
+    if (digit == std::string::npos || digit == first)
+        return {};
+    const auto letterEnd = member.find_last_not_of(' ', digit - 1);
+    const auto gradeEnd = member.find_last_not_of(' ');
+    return member.substr(first, letterEnd - first + 1) + " " +
+           member.substr(digit, gradeEnd - digit + 1);
+}
+
+// The bore stands first with a capital letter, the shaft second with a small one. False unless
+// both are there in this order and no further slash follows.
+bool parsePair(const std::string &fit, PairMember member, ParsedFit &out) {
+    std::string rest = fit;
+    const std::string first = SplitFirst(rest, "/");
+    if (rest.find('/') != std::string::npos)
+        return false;
+    ParsedFit bore;
+    ParsedFit shaft;
+    if (!parseSingleFit(asSingleFit(first), bore) || !parseSingleFit(asSingleFit(rest), shaft))
+        return false;
+    if (!bore.capital || shaft.capital)
+        return false;
+    out = member == PairMember::Bore ? bore : shaft;
+    return true;
+}
+
+// A single fit, or the wanted member of a pair. False for "0" and for whatever is neither.
+bool parseFit(const std::string &fit, PairMember member, ParsedFit &out) {
+    if (fit.find('/') == std::string::npos)
+        return parseSingleFit(fit, out);
+    return parsePair(fit, member, out);
 }
 
 // The shaft column a letter reads at a grade ("j" and "k" depend on the grade).
@@ -164,7 +206,7 @@
     lower = 0;
     ParsedFit parsed;
     Lookup found;
-    if (!parseFit(fit, parsed))
+    if (!parseFit(fit, PairMember::Shaft, parsed))
         return;
     const double grade = platform::parseFixedReal(parsed.grade);
     if (!lookUp(shaftColumn(parsed.letter, grade), parsed.grade, size, found))
@@ -184,21 +226,24 @@
 
 bool FitBeyondTables(const std::string &fit, double size) {
     ParsedFit parsed;
-    if (!parseFit(fit, parsed) || gToleranceTable.empty() || gDeviationTable.empty())
+    // Only the size counts below, so either member of a pair serves.
+    if (!parseFit(fit, PairMember::Shaft, parsed) || gToleranceTable.empty() ||
+        gDeviationTable.empty())
         return false;
     return !bandOf(gToleranceTable, size) || !bandOf(gDeviationTable, size);
 }
 
 bool BoreFitBeyondItsTable(const std::string &fit, double size) {
     ParsedFit parsed;
-    return parseFit(fit, parsed) && parsed.letter == "j" && !bandOf(holeJRows(), size);
+    return parseFit(fit, PairMember::Bore, parsed) && parsed.letter == "j" &&
+           !bandOf(holeJRows(), size);
 }
 
 void GetBoreDeviations(const std::string &fit, double size, double &upper, double &lower) {
     upper = 0;
     lower = 0;
     ParsedFit parsed;
-    if (!parseFit(fit, parsed))
+    if (!parseFit(fit, PairMember::Bore, parsed))
         return;
     const double grade = platform::parseFixedReal(parsed.grade);
     const std::string &letter = parsed.letter;
